`starts_paragraph_text` refuses many line starts that open no block: emphasis before punctuation or a non-ASCII letter (`**(Note)**`, `*été*`), decimals such as `3.14`, `#tag`, and `==text`. Long paragraphs therefore lose places where they could safely be cut. These starts should count as paragraph text, as should other runs of `*`, `_`, `-`, `+`, `#` or `=` directly before text, and numbers too long for a list item. Real list markers, headings, rules, setext underlines and table delimiter rows must still be refused, and every start accepted today must stay accepted.

`starts_paragraph_text` answers one question: can a line beginning with `rest` be a paragraph's text, whatever comes after it? A wrong yes is serious, because a part parsed on its own would then become a list, a heading or a rule. A wrong no is only a lost opportunity, since the paragraph cannot be cut there. The present rules for runs and digits stay on the safe side, but they refuse much more than the Markdown block rules require.

The branch for `*`, `_`, `-` and `+` counts the run of that character and then demands an ASCII letter or digit. Take `**(Note)** see below`. The run is 2, the next character is `(`, and the function returns false. The same happens with `*été*`, because the first byte of `é` is not ASCII alphanumeric. Bold or italic text that opens with a quotation mark, a bracket or an accented letter is ordinary prose, so this affects real paragraphs.

The digit branch refuses any number followed by `.` or `)`. For `3.14 is close`, it counts one digit, sees `.` and returns false. A list marker, however, needs whitespace or the end of the line after its punctuation, so `3.14` can never be one. The characters `#` and `=` have no branch at all and fall through to the final `return false`, which also refuses `#tag` and `==text`.

The cause is the same in each case: the code tests for a few followers known to be harmless instead of testing for what the block itself needs. An unordered list marker is one character followed by whitespace or the line's end. A heading is a run of `#` followed by the same. A rule holds only its own character and spaces, and a setext underline is a run followed by nothing but blanks. Once a run is directly followed by some other visible character, none of these can start there.

I therefore put that reasoning into a helper, `run_meets_text`, which measures the run and refuses it when the text ends or whitespace follows. One more block matters for dashes: a table's delimiter row may begin with `--:` or `-|`. For a run of `-`, the helper also refuses `:` and `|` as the next character. Neither is accepted today, so the wider rule does not open a new way to misread a table.

Numbers get their own helper, `number_is_text`. With `.` or `)` after the digits, it looks one character further and accepts only if that character exists and is not whitespace. CommonMark also limits a list number to nine digits, so ten or more digits are text regardless of what follows them. That covers a long identifier ending in a full stop, such as `1234567890. `, which the present branch refuses.

Simply adding `#` and `=` to the existing condition would be smaller, but it would keep the alphanumeric test and still miss `**(Note)**`. Accepting bytes beyond ASCII as well would fix `*été*` but not quotation marks, brackets or code inside emphasis. Asking what follows the run covers them all with one rule, and it does not require a growing list of permitted characters.

Whitespace has to mean what the parser means by it. The check after a list marker in cmark counts tab, line feed, vertical tab, form feed and carriage return as well as the space, so the new `is_ascii_space` covers that range. This matters if a line still carries its newline: `#` followed by a line feed is an empty heading and must be refused. Including vertical tab and form feed for the other runs can only make the answer more cautious.

The phrase "whatever follows" also decides the cases at the end of the text. A lone `**`, `3.` or `2024` is still refused, because the next character could settle it either way. With `3.1` the answer is yes, and no later character can turn it back into a marker. Everything accepted by the two present branches remains accepted: an ASCII letter or digit is neither whitespace nor `:` or `|`, and a short number followed by something other than `.` or `)` still returns true.

The callers in `markdown_pieces.cpp` use this function to decide whether a line continues a paragraph and, through `may_cut_line_at`, where a long line can be divided. Their calls do not need to change, but they will get a yes in more places. The inline state before a cut is checked separately by `closes_everything`, so a part that starts with `**(` is no riskier than one that starts with `**a`, which is already allowed. The comment above the function does need to change, since it describes the narrower rules.

Tests should pin both sides of each boundary. `**(Note)**`, `*été*`, `#tag`, `==text`, `3.14` and a ten-digit number with a full stop should be accepted. `* item`, `# Title`, `===`, `--:`, `-|-`, `3. item` and `3.` alone should be refused, as should `#` followed by a tab. It would also be worth parsing a paragraph cut before `**(Note)**` and comparing it with the whole paragraph, because that equality is the real purpose of the rule.

@@ -5,12 +5,41 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_ascii_alphanumeric(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_alphanumeric(char c) { return is_ascii_letter(c) || is_ascii_digit(c); }
+
+// Whether the parser takes `c` for the whitespace after a block's marker: a
+// space, or one of the characters from tab to carriage return.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::size_t run_of(std::string_view text, char c) {
     std::size_t run = 0;
     while (run < text.size() && text[run] == c) ++run;
     return run;
+}
+
+// Whether the run of one character that `rest` starts with stands right
+// before text. After the run of a list marker, a heading, a rule or a setext
+// underline comes whitespace or the line's end, so any other character there
+// rules them all out. A run of dashes may also start a table's delimiter
+// row, where ":" or "|" may follow it.
+bool run_meets_text(std::string_view rest) {
+    const std::size_t run = run_of(rest, rest[0]);
+    if (run == rest.size() || is_ascii_space(rest[run])) return false;
+    return rest[0] != '-' || (rest[run] != ':' && rest[run] != '|');
+}
+
+// Whether the digits that `rest` starts with are no list item's number,
+// whatever follows. Such a number has at most nine digits, then "." or ")",
+// then whitespace or the line's end.
+bool number_is_text(std::string_view rest) {
+    static constexpr std::size_t kMostListDigits = 9;
+    std::size_t digits = 0;
+    while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
+    if (digits > kMostListDigits) return true;
+    if (digits == rest.size()) return false;
+    if (rest[digits] != '.' && rest[digits] != ')') return true;
+    return digits + 1 < rest.size() && !is_ascii_space(rest[digits + 1]);
 }
 
 }  // namespace
@@ -23,9 +52,11 @@
 // Whether a line may start with `rest` and be a paragraph's text whatever
 // follows: a letter, a character beyond ASCII, punctuation that starts no
 // block (a dollar, a backslash, quotation marks, "!", "(", ")" and the
-// like); a run of an emphasis or list character right before a letter or
-// digit (no list marker, no rule); digits before anything but "." and ")"
-// (no list marker); fewer than three backticks or tildes (no fence); "["
+// like); a run of an emphasis, list, heading or underline character right
+// before text (no list marker, heading, rule, setext underline or table's
+// delimiter row); a number too long for a list item's, or one without the
+// "." or ")" and whitespace that would make it a list marker; fewer than
+// three backticks or tildes (no fence); "["
 // where its label's "]" comes before any other bracket or backslash and no
 // ":" follows it (no link reference definition).
 bool starts_paragraph_text(std::string_view rest) {
@@ -41,16 +72,10 @@
         const std::size_t end = rest.find_first_of("[]\\", 1);
         return end != std::string_view::npos && rest[end] == ']' && end + 1 < rest.size() && rest[end + 1] != ':';
     }
-    if (c == '*' || c == '_' || c == '-' || c == '+') {
-        const std::size_t run = run_of(rest, c);
-        return run < rest.size() && is_ascii_alphanumeric(rest[run]);
-    }
+    static constexpr std::string_view kStartsBlockInRuns = "*_-+#=";
+    if (kStartsBlockInRuns.find(c) != std::string_view::npos) return run_meets_text(rest);
     if (c == '`' || c == '~') return run_of(rest, c) < 3;
-    if (c >= '0' && c <= '9') {
-        std::size_t digits = 0;
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-        return digits < rest.size() && rest[digits] != '.' && rest[digits] != ')';
-    }
+    if (is_ascii_digit(c)) return number_is_text(rest);
     return false;
 }
 
